The project window benchmark times a one-clip commit, playback and drags on the resize handle, and then how long big documents take to open. It says nothing about moving around the timeline, so slow scrolling or zooming over many clips goes unnoticed.

Please time scrolling the rows, zooming in and out, and panning along time in the 10,000-clip window, and zooming and panning in each big document once it is open. Print the mean, 99th percentile and worst step for each, with how much layout and refreshing it caused. The figures printed today must keep their meaning and wording.

The benchmark's main run goes through a commit, playback and a drag on the resize handle, then hands over to `openEach`. The drag moves the handle, not the timeline's content, and nothing in this sequence changes the timeline's scale or scroll position. For a big document, `openOne` prints its line and returns. A regression that makes every zoom step rebuild too much would therefore leave all of today's figures unchanged.

The timeline widget already offers most of what I need. `TimelineView` has public `setZoom` and `setVerticalScroll`, and its header says that a change of scale or scroll ends in one layout pass. It also exposes `passCount()`, which is documented as being for the benchmark. Only the horizontal scroll has no public setter, and the view does handle wheel events.

I want three sweeps: rows, scale and time. Each has 400 steps, half moving away from the starting point and half coming back. Returning matters because the next sweep should begin where the previous one began. `stepsAway` gives the distance: step 0 gives 1, step 199 gives 200, step 200 gives 199 and step 399 gives 0. For the rows at 8 points a step, the farthest request is 1600 points below the start, and the last request is the start itself.

The zoom sweep multiplies the starting scale by a power of 4, so equal steps change the scale by equal ratios, as a pinch would. Starting from 80 points per second, step 199 asks for 320 and step 399 asks for exactly 80 again, because the exponent is 0. The view limits its scale to between 6 and 400, so a start above 100 would have its farthest steps clamped. I pass true for `notify`, so that the host hears of the new scale and the state's zoom should stay in step with the view.

Panning has to go through a `QWheelEvent` sent to the view. I expect a horizontal delta to scroll along time, but the wheel handler still has to be checked for that, and for the sign it gives the delta. The first half of the sweep uses one sign and the second half the other, so a reversed convention still produces movement whenever there is room on either side. The pan runs at four times the starting scale, because a fitted timeline has nothing outside the view to pan to.

That uncertainty is one reason to print counts next to the times. A step that moves nothing is very fast and would flatter the mean. If the pan line reports about 400 layout passes, the wheel worked, whereas a count near 0 shows at once that the times are meaningless. The same applies to a row sweep that hits the end of the rows. For refreshes I can reuse `RefreshCounter` by installing it on the view alone, which needs no second event filter class.

Each step is timed over the move and the `processEvents()` after it, in the same way as the handle drag. I considered calling `repaint()` as the commit measurement does, and rejected it. The view's header says that a scroll by whole points moves pixels already drawn and repaints only a band. Forcing a full repaint would hide exactly the saving that a scroll measurement should show. Any paint still owed from the previous part is flushed before the counters start.

There would then be three places that time steps and summarise them, each by hand. The commit keeps a running total and a worst value, and the drag sorts a list and sums it. A small `StepTimes` that runs a step, stores its duration and answers mean, percentile and worst covers all of them. The commit still copies and nudges the project outside the timed part, and the drag still checks the settings file's stamp outside it.

The existing figures must come out by the same rules. For 500 drag events the present index is 500 * 99 / 100, which is 495 in the sorted list, and `percentile(99)` computes the same 495. For a sweep of 400 steps the index is 396. An index equal to the size, as `percentile(100)` would give, is held to the last element. With commit times of 4, 6 and 11 ms, both the running total and the new class give a mean of 7 and a worst of 11. The two format strings stay as they are.

In a big document the position of the sweeps matters more. The printed line includes resident memory after the switch back to the 3-clip document, and a zoom sweep asks for posters that the fitted view never needed. Sweeping before that measurement would raise the memory figure for reasons unrelated to opening. So I print and flush the line first, then open the big document a second time and sweep it. This costs one more opening per size, which I accept in exchange for memory figures that keep their meaning. Flushing first also means that a failure during the second opening does not lose the result already obtained.

The zoom sweep can leave posters on their way, and their arrival would land in the pan's steps. The wait for posters and waves already exists inside `openAndSettle`, so I move it into a function of its own, `settle`, and call it between the two sweeps. The 600000 ms limit, the fatal message and the final 200 ms for late repaints stay the same. Posters that the pan itself asks for still count in its steps, and rightly so, since a user feels those too.

I leave the row sweep out of the big documents. They are built so that a fitted timeline shows every clip at once, so there is probably no vertical room, and the sweep would only time steps that do nothing. In the 10,000-clip window the sweeps come after the commit, playback and drag, so those three still run from the same state as today. I do not wait for posters there, since I have not checked that the grid project's media can load at all.

There is no pass or fail threshold to add, because this program reports numbers and machines differ. The checks worth making by hand are on the counts: the zoom line should show about as many layout passes as steps, give or take extra passes from waves that arrive, and the pan line should be well above 0. The running time grows by five printed sweep kinds, three in the first window and two per document size, plus the second opening. The opening comment needs to describe the sweeps and say that each big document is opened once more for them.

@@ -7,8 +7,15 @@
 // fitted timeline shows all at once), each in a process of its own started from a 3-clip document
 // of the same length fitted to the view: the time from the open to the window painted with the new
 // project, the resident memory once posters and waves have arrived, its peak, and the resident
-// memory after switching back to the 3-clip document. `bench_project_window open [folder]` runs
-// only this part (media and documents kept in the folder, default bench-media/).
+// memory after switching back to the 3-clip document. The big document is then opened once more
+// for the sweeps below. `bench_project_window open [folder]` runs only this part (media and
+// documents kept in the folder, default bench-media/).
+//
+// Both windows end with sweeps over the timeline, 400 steps each, half of them away from the start
+// and half back, each step timed to its paint done: the rows scrolled (over the 10,000 clips alone,
+// as a fitted timeline shows every row), the scale zoomed in to four times itself, and the closer
+// timeline panned along time with the wheel. Each prints its mean, 99th percentile and worst step,
+// with the layout passes and the refreshes of the view: few of them when the steps moved nothing.
 
 #include "FinishedWell.h"
 #include "FoundationProject.h"
@@ -47,10 +54,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -69,12 +79,40 @@
 constexpr int commits = 50;
 constexpr int playbackTicks = 600;
 constexpr int dragEvents = 500;
+constexpr int sweepSteps = 400;
+constexpr int scrollPoints = 8; // a scroll's step
+constexpr double closerScale = 4; // how many times the starting scale a sweep zooms in to
 constexpr double frameMs = 1000.0 / 60;
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How long each step of a measurement took, in ms. The figures need at least one step.
+class StepTimes
+{
+public:
+    // Runs the step and notes its time.
+    template<class Step> void time(Step step)
+    {
+        const auto start = Clock::now();
+        step();
+        m_times.append(msSince(start));
+    }
+
+    double mean() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0) / m_times.size(); }
+    double worst() const { return std::ranges::max(m_times); }
+    double percentile(int percent) const
+    {
+        QList<double> sorted = m_times;
+        std::ranges::sort(sorted);
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+private:
+    QList<double> m_times;
+};
 
 // Counts what repaints or rebuilds a view anywhere in the program.
 class RefreshCounter : public QObject
@@ -95,20 +133,18 @@
 
 void commitToPaint(AppState &state, ProjectWindow &window)
 {
-    double total = 0, worst = 0;
+    StepTimes times;
     for (int i = 0; i < commits; ++i) {
         Project next = state.project();
         next.tracks[i % tracks].clips[0].timelineStart = i % 2 ? 0 : 0.1;
-        const auto start = Clock::now();
-        state.commitEdit(next, QStringLiteral("Nudge"), std::nullopt, false);
-        QCoreApplication::processEvents();
-        window.repaint();
-        const double ms = msSince(start);
-        total += ms;
-        worst = std::max(worst, ms);
+        times.time([&] {
+            state.commitEdit(next, QStringLiteral("Nudge"), std::nullopt, false);
+            QCoreApplication::processEvents();
+            window.repaint();
+        });
     }
     std::printf("one-clip commit to paint done: mean %.2f ms (%.3f of a 60 Hz frame), worst %.2f ms\n",
-                total / commits, total / commits / frameMs, worst);
+                times.mean(), times.mean() / frameMs, times.worst());
 }
 
 void playback(AppState &state)
@@ -147,27 +183,23 @@
     state.setTimelineHeight(300);
     QCoreApplication::processEvents();
     send(QEvent::MouseButtonPress, 600, Qt::LeftButton);
-    QList<double> times;
+    StepTimes times;
     int writes = 0;
     auto last = stamp();
     for (int i = 0; i < dragEvents; ++i) {
-        const auto start = Clock::now();
-        send(QEvent::MouseMove, 600 - (i % 400), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        times.append(msSince(start));
+        times.time([&] {
+            send(QEvent::MouseMove, 600 - (i % 400), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        });
         if (const auto now = stamp(); now != last) {
             ++writes;
             last = now;
         }
     }
     send(QEvent::MouseButtonRelease, 600, Qt::NoButton);
-    std::ranges::sort(times);
-    double total = 0;
-    for (double t : times)
-        total += t;
     std::printf("drag events on the handle: mean %.3f ms, p99 %.3f ms (%.3f of a frame); settings file "
                 "written %d times in %d events\n",
-                total / dragEvents, times[dragEvents * 99 / 100], times[dragEvents * 99 / 100] / frameMs,
+                times.mean(), times.percentile(99), times.percentile(99) / frameMs,
                 writes, dragEvents);
 }
 
@@ -233,17 +265,9 @@
     opening->opened = opening->clock.nsecsElapsed() * 1e-9;
 }
 
-// Opens the document and times it to the window painted with it; the posters and waves it asks
-// for are then awaited.
-Opening openAndSettle(AppState &state, PaintWatch &watch, const QString &path, qsizetype clips)
-{
-    Opening opening;
-    opening.clock.start();
-    watch.paintedClips = -1;
-    Async::detach(openInto(state, path, &opening));
-    if (!QTest::qWaitFor([&] { return opening.opened && watch.paintedClips == clips; }, 600000))
-        qFatal("the window did not paint %s", qPrintable(path));
-    opening.painted = opening.clock.nsecsElapsed() * 1e-9;
+// Waits until the posters and waves the window asked for have arrived and are painted.
+void settle(AppState &state)
+{
     const bool settled = QTest::qWaitFor(
         [&] {
             return thumbnails(state).pending().isEmpty() && thumbnails(state).active().isEmpty()
@@ -254,7 +278,79 @@
         qFatal("posters and waves did not arrive");
     // The repaints of the tiles and waves that arrived last.
     QTest::qWait(200);
+}
+
+// Opens the document and times it to the window painted with it; the posters and waves it asks
+// for are then awaited.
+Opening openAndSettle(AppState &state, PaintWatch &watch, const QString &path, qsizetype clips)
+{
+    Opening opening;
+    opening.clock.start();
+    watch.paintedClips = -1;
+    Async::detach(openInto(state, path, &opening));
+    if (!QTest::qWaitFor([&] { return opening.opened && watch.paintedClips == clips; }, 600000))
+        qFatal("the window did not paint %s", qPrintable(path));
+    opening.painted = opening.clock.nsecsElapsed() * 1e-9;
+    settle(state);
     return opening;
+}
+
+// How many steps away from its start a sweep is after step `i`: up to half of them, then back to 0.
+int stepsAway(int i)
+{
+    return i < sweepSteps / 2 ? i + 1 : sweepSteps - 1 - i;
+}
+
+// Times every step of a sweep over the timeline to its paint done. The passes and refreshes tell
+// whether the steps moved anything.
+template<class Move> void sweep(const char *name, TimelineView &view, Move move)
+{
+    // What was left to paint before the sweep is not its own.
+    QCoreApplication::processEvents();
+    RefreshCounter refreshes;
+    view.installEventFilter(&refreshes);
+    const qint64 passesBefore = view.passCount();
+    StepTimes times;
+    for (int i = 0; i < sweepSteps; ++i) {
+        times.time([&] {
+            move(i);
+            QCoreApplication::processEvents();
+        });
+    }
+    view.removeEventFilter(&refreshes);
+    std::printf("%s: mean %.3f ms, p99 %.3f ms (%.3f of a frame), worst %.3f ms; %lld layout passes and "
+                "%d refreshes in %d steps\n",
+                name, times.mean(), times.percentile(99), times.percentile(99) / frameMs, times.worst(),
+                static_cast<long long>(view.passCount() - passesBefore), refreshes.count, sweepSteps);
+}
+
+void scrollRows(TimelineView &view)
+{
+    const double start = view.scrollY();
+    sweep("rows scrolled", view, [&](int i) { view.setVerticalScroll(start + stepsAway(i) * scrollPoints); });
+}
+
+void zoomInAndOut(TimelineView &view)
+{
+    const double start = view.pixelsPerSecond();
+    sweep("timeline zoomed", view, [&](int i) {
+        view.setZoom(start * std::pow(closerScale, stepsAway(i) / (sweepSteps / 2.0)), std::nullopt, true);
+    });
+}
+
+// Pans at the closer scale, where a fitted timeline too has more than the view shows.
+void panTime(TimelineView &view)
+{
+    const double start = view.pixelsPerSecond();
+    view.setZoom(start * closerScale, std::nullopt, true);
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    sweep("timeline panned", view, [&](int i) {
+        const QPoint by(i < sweepSteps / 2 ? -scrollPoints : scrollPoints, 0);
+        QWheelEvent event(middle, view.mapToGlobal(middle), by, by, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    });
+    view.setZoom(start, std::nullopt, true);
 }
 
 // One size, in this process: see the file's opening.
@@ -288,6 +384,12 @@
         count, window.findChild<TimelineView *>()->pixelsPerSecond(), open.painted, *open.opened, build,
         open.painted - *open.opened, opened, peak, before, back.painted, back.painted - *back.opened, after);
     std::fflush(stdout);
+    // Opened again for the sweeps, so that the posters they ask for stay out of the memory above.
+    openAndSettle(state, watch, big, count);
+    TimelineView &view = *window.findChild<TimelineView *>();
+    zoomInAndOut(view);
+    settle(state);
+    panTime(view);
     return 0;
 }
 
@@ -330,5 +432,9 @@
     commitToPaint(state, window);
     playback(state);
     drag(state, *window.findChild<TimelineResizeHandle *>());
+    TimelineView &view = *window.findChild<TimelineView *>();
+    scrollRows(view);
+    zoomInAndOut(view);
+    panTime(view);
     return openEach(QStringLiteral("bench-media")) ? 0 : 1;
 }
